The Config Amps table can hold a hundred amplifiers, but moving through it is risky and awkward. Turning the wheel over a Group list, or pressing an arrow key in it, changes that amplifier's zone and can even start creating a new one.

Up, Down, Page Up and Page Down should move between rows in the same column. Home and End should go to the first and last rows, but need Ctrl in name boxes. The wheel should only scroll the table. Alt+Down should still open a Group list. A row reached by keyboard, or by paging with the scroll bar, must not end up hidden under the header.

The zone cell is a plain `QComboBox`, and `addRow` gives it nothing beyond an object name before its signals are connected. A closed `QComboBox` steps its current item on a wheel turn and on Up, Down, Page Up, Page Down, Home and End, and it emits `activated` for each step. The core treats `activated` as the operator's choice, so moving past the list and choosing from it are the same thing today.

This is worse than an ordinary accidental change because the last item of every zone list is "more...", and choosing it creates a zone. Suppose row 3 has a list of two zones plus "more..." and its current index is 1. Today one Down press moves to index 2, and the core receives `zoneItemChosen(2, 2)`, which is the request for a new zone. With the new lines the same press moves the focus to the zone list of row 4, and row 3 keeps index 1.

Focus is part of the same problem. `QComboBox` has the `Qt::WheelFocus` policy by default, so scrolling across the Group column can take the keyboard away from a name box in the middle of typing. The next letters would then search the zone list. Setting `Qt::StrongFocus` keeps Tab and click focus and gives up only focus by wheel.

The third weakness comes from the header, which is raised over the viewport so that rows pass beneath it. `QScrollArea` does not know that the top strip of its viewport is covered. When Shift+Tab reaches a cell in that strip, the scroll area considers the cell visible and does not scroll, so the operator types into a box that cannot be seen. The page step has the same blind spot, because it equals the full viewport height.

I considered replacing the combo box with a subclass that ignores the wheel. That would fix only the first fault and leave the keys and the header alone. The dialog already has an `eventFilter` for the table, so I install the same filter on the five input cells of each row: the tick, the three name edits and the zone list. All the movement rules then live in one place, and the dialog needs no new state.

For the wheel, the filter ignores the event and returns true, so the combo box never acts on it. Qt then offers a real, ignored wheel event to the parent widgets, and the scroll area scrolls. The other cells are left out because edits and check boxes do not use the wheel. An open list is a separate popup, so scrolling inside it works as before.

For the keys I take the position from the grid itself, through `getItemPosition` and `itemAtPosition`. A separate index would have to be kept in step with `rows_`. The walk ends where a cell holds no widget, which covers the spacers in grid row 0 and the space below the last row. It also ends at a hidden cell, because `setLook` hides surplus rows instead of deleting them. I state that dependency in the comment above `setLook`.

A disabled cell needs its own rule, because `id2` can be switched off, probably for a bridged amplifier. If `id2` is disabled in row 5, Down from row 4 goes on to row 6 and does not stop. The loop continues past the requested distance only while it has found no enabled cell. Page Down therefore lands on the last enabled cell within the page, or on the first one beyond it.

The page length must count only what the header leaves free. With a viewport of 312 pixels, a header of 30 and a row pitch of 24, the calculation gives 282 / 24, which is 11 rows. It never falls below 1, so the key still works in a very small window. Ctrl+Home and Ctrl+End pass `kMaxAmps` as the distance and let the walk stop at the real end of the table.

Home and End without Ctrl stay with the name edits, because there they move the cursor. On the tick and the zone list they go to the first and last rows, so End on a zone list no longer picks "more...". With Alt held the filter takes none of these keys, which leaves Alt+Down to open the list. Space also goes through untouched, as does Return.

Scrolling to the focused row happens on `FocusIn`, so Tab, Shift+Tab and the row keys share it. I limit it to the tab and backtab reasons and use those two for the row keys as well. If a mouse press scrolled the table, the tick could slide away from under the pointer before the release, and the click would be lost. The tab reasons also make a `QLineEdit` select its whole name, so a column of names can be retyped directly.

As an example, take a row whose top is at 122 in the table, a header of 30 pixels and a scroll value of 100. The row's top lies at 22 in the viewport, under the header. Today Shift+Tab leaves the value at 100. `showRow` computes 122 - 30 and sets 92, which puts the row directly below the header. I use the rectangle of the grid cell instead of the widget's own, because a centred check box may be shorter than its row.

For the scroll bar I do not change `pageStep`, since `QScrollArea` sets it again whenever it updates its bars. I correct the slider position in `actionTriggered` instead, which Qt emits before the value is applied. With a page step of 312 and a header of 30, one page down from 0 now goes to 282 and not to 312. The strip from 282 to 312 then sits under the header, and the rows after it start in the open.

A test should focus `Edit_Zona_1`, send it Down and a wheel event, and check that the core's zone item is unchanged. It should also check that Down lands on `Edit_Zona_2`, that Up in the first row stays there, and that Down in the ID CH B column skips a disabled box. Another case should scroll a row under the header, reach it with Shift+Tab, and compare its position with the header's lower edge. These checks need a dialog that is shown and active, because focus events do not arrive otherwise.

@@ -1,4 +1,5 @@
-// "Config Amps".
+// "Config Amps". The keyboard walks the table row by row and the wheel scrolls it; neither
+// changes a row on the way.
 #include "ui/dialogs/config_amps_dialog.h"
 
 #include "core/registry.h"
@@ -6,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvane {
 
 namespace {
@@ -31,6 +37,75 @@
   if (e->text() == text) return;
   const QSignalBlocker quiet(e);
   e->setText(text);
+}
+
+// Where a cell stands in the table's grid. Grid row 0 is the header's, so the first amplifier is
+// in row 1.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+CellPlace placeOf(const QGridLayout* grid, const QWidget* cell) {
+  CellPlace at;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(cell), &at.row, &at.column, &rowSpan, &columnSpan);
+  return at;
+}
+
+// The rows a key press moves by, negative for upward, or 0 when the key belongs to the cell.
+// `page` is the number of rows in view.
+int rowsForKey(const QKeyEvent& key, bool inText, int page) {
+  // Alt+Down opens a zone list.
+  if (key.modifiers().testFlag(Qt::AltModifier)) return 0;
+  // In a name box, Home and End alone move the cursor.
+  const bool toEnds = !inText || key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return toEnds ? -kMaxAmps : 0;
+    case Qt::Key_End:
+      return toEnds ? kMaxAmps : 0;
+    default:
+      return 0;
+  }
+}
+
+// The cell up to `rows` rows away in the same column, or null when there is none to go to.
+// Disabled cells are passed over: the walk takes the last enabled cell within the distance, or
+// else the first one beyond it.
+QWidget* cellRowsAway(const QGridLayout* grid, const CellPlace& from, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  QWidget* target = nullptr;
+  for (int moved = 1; moved <= std::abs(rows) || target == nullptr; ++moved) {
+    QLayoutItem* item = grid->itemAtPosition(from.row + moved * step, from.column);
+    QWidget* cell = item != nullptr ? item->widget() : nullptr;
+    // The header's place holders have no widget, and rows out of use are hidden.
+    if (cell == nullptr || cell->isHidden()) break;
+    if (cell->isEnabled()) target = cell;
+  }
+  return target;
+}
+
+// Scrolls just far enough for a row, given in table coordinates, to lie between the header and
+// the lower edge of the viewport. QScrollArea::ensureWidgetVisible does not know that the header
+// covers the top of the viewport.
+void showRow(const QScrollArea* scroll, const QWidget* header, const QRect& row) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int belowHeader = row.top() - header->height();
+  const int atBottom = row.bottom() + 1 - scroll->viewport()->height();
+  if (bar->value() > belowHeader)
+    bar->setValue(belowHeader);
+  else if (bar->value() < atBottom)
+    bar->setValue(atBottom);
 }
 
 }  // namespace
@@ -82,6 +157,17 @@
   header_->raise();
   // The filter re-places the header whenever the table is resized or laid out again.
   table->installEventFilter(this);
+  // The scroll bar's page is the whole viewport, but the header covers the top of it. A page is
+  // shortened by that much, so that no row is skipped. The slider's position may be corrected
+  // here, because the signal comes before the value is set.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    const int page = std::max(1, bar->pageStep() - header_->height());
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      bar->setSliderPosition(bar->value() - page);
+  });
 
   addAmp_ = new QPushButton(QStringLiteral("Add Amp"), this);
   addAmp_->setObjectName(QStringLiteral("Button_Add_Amp"));
@@ -157,6 +243,9 @@
   r.id2 = edit(rowName("Edit_ID2_", n), NameCell::Id2);
   r.zone = new QComboBox(table);
   r.zone->setObjectName(rowName("Edit_Zona_", n));
+  // Not the default WheelFocus: scrolling across the list must not take the keyboard from the
+  // box being typed in.
+  r.zone->setFocusPolicy(Qt::StrongFocus);
 
   // Connected to clicked and activated rather than toggled or currentIndexChanged, so only the
   // operator's actions reach the core, not the values drawRow sets.
@@ -173,6 +262,11 @@
   grid_->addWidget(r.id1, gridRow, 5);
   grid_->addWidget(r.id2, gridRow, 6);
   grid_->addWidget(r.zone, gridRow, 7);
+  // The cells that take input are watched for the row keys, the wheel and the focus.
+  for (QWidget* w : {static_cast<QWidget*>(r.bridge), static_cast<QWidget*>(r.id),
+                     static_cast<QWidget*>(r.id1), static_cast<QWidget*>(r.id2),
+                     static_cast<QWidget*>(r.zone)})
+    w->installEventFilter(this);
   rows_.append(r);
 }
 
@@ -203,7 +297,8 @@
 }
 
 // Adds rows until there are as many as the look holds. Rows beyond the look's count are hidden
-// rather than deleted, so they can be shown again later.
+// rather than deleted, so they can be shown again later. The row keys stop at the first hidden
+// row.
 void ConfigAmpsForm::setLook(const ConfigDialogLook& look) {
   while (rows_.size() < look.rows.size()) addRow(int(rows_.size()));
   for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -224,11 +319,53 @@
 }
 
 bool ConfigAmpsForm::eventFilter(QObject* watched, QEvent* e) {
-  // The table's layout has placed its cells by the time its own resize or layout event
-  // reaches here.
-  if (watched == grid_->parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
-    placeHeader();
-  // The event is passed on, never consumed.
+  if (watched == grid_->parentWidget()) {
+    // The table's layout has placed its cells by the time its own resize or layout event
+    // reaches here.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) placeHeader();
+    // The table's events are passed on, never consumed.
+    return QDialog::eventFilter(watched, e);
+  }
+
+  // Anything else watched is an input cell of a row.
+  switch (e->type()) {
+    case QEvent::Wheel:
+      // A closed zone list would choose another zone. The ignored event goes on to the scroll
+      // area, which scrolls the table.
+      if (qobject_cast<QComboBox*>(watched) == nullptr) break;
+      e->ignore();
+      return true;
+    case QEvent::FocusIn: {
+      // Only for the keyboard: a table that scrolls under a mouse press would lose the click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+      const CellPlace at = placeOf(grid_, qobject_cast<QWidget*>(watched));
+      showRow(findChild<QScrollArea*>(QStringLiteral("ScrollBox_Config")), header_,
+              grid_->cellRect(at.row, at.column));
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox_Config"));
+      const CellPlace at = placeOf(grid_, qobject_cast<QWidget*>(watched));
+      const QRect place = grid_->cellRect(at.row, at.column);
+      // A page is the rows that fit below the header, and at least one.
+      const int pitch = std::max(1, place.height() + grid_->verticalSpacing());
+      const int page = std::max(1, (scroll->viewport()->height() - header_->height()) / pitch);
+      const bool inText = qobject_cast<QLineEdit*>(watched) != nullptr;
+      const int rows = rowsForKey(*static_cast<QKeyEvent*>(e), inText, page);
+      if (rows == 0) break;
+      // The tab reasons select a name box's text and bring the row into view, as Tab does.
+      if (QWidget* target = cellRowsAway(grid_, at, rows))
+        target->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      else
+        showRow(scroll, header_, place);
+      // Consumed at the table's ends too, where a zone list would otherwise change its choice.
+      e->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
